The notification test follows one click, on the first notification. It would still pass if a later notification's click led to the wrong line, or if a click did nothing once the history window was closed. It also never shows what happens when the desktop's notification service answers with an error, or when a line already contains an ampersand or entity-like text. Please cover these cases against the program as it stands, keep the present checks, and let the tests share one stand-in service so that each starts with an empty list of notifications.

The file promises several things in its opening comment: one notification per rule in five seconds, text that is never read as markup, and a click that brings the main window and the line in the history. One test function carries all of that. It builds the stand-in service itself, registers it on the private bus, and gives up the service name in its last statement. Any second test would have to repeat that whole sequence first.

The click is the weakest part. The present test calls `standIn.click(1)`, waits for a visible history window and compares the current row's text with the first HardFault line. Suppose the program ignored the id and always went to the first line it had notified. `click(1)` would still land on `HardFault at <b>0x08000100</b>`, and the test would pass. An id is only proven to matter when notifications with different ids lead to different lines.

So I want a test with three notifying rules and one line for each, with ordinary lines before and after. The input is `boot`, `HardFault at 0x08000100`, `watchdog reset`, `brownout at 2.7 V` and `idle`. The stand-in numbers its notifications from 1, so id 3 belongs to the brownout line. Clicking 3 must highlight `brownout at 2.7 V`, and clicking 1 afterwards must move the highlight back to `HardFault at 0x08000100`. A program that always took the first or the newest notified line fails one of these two checks.

The third click covers the closed history window. In this program closing the history only hides it, so `historyWindow()` still returns a window after a close. The test closes the window, confirms that it is not visible, and then clicks 2. It expects `watchdog reset` to be highlighted in a visible window. Today the only click happens before the history window has been opened by anything else, so this path is not exercised.

I click each id just once. The notifier keeps a map from ids to line numbers, and it may well drop an entry once its click has been handled. Whether a second click on the same notification should work is not something I can settle from what the program promises, so the test should not demand it. Three notifications give three independent clicks and avoid the question.

There is a timing point as well. The notifier sends without waiting, so it learns an id only when the reply arrives. The stand-in's list can already hold three entries while the last reply is still on its way back, and a click at that moment could reach a notifier that does not know the id yet. I therefore wait 200 ms after the count is reached and before the first click. The same pause also lets the test see that no extra notification follows.

Reading the highlighted line takes several steps: find the table, take its current index, turn the row into a line number and look that number up in the history. The present test spells them out once, and the new one needs the answer three times. I move them into `highlighted()` on `Window`, which returns an empty string when there is no visible history, no current row or no number. The old `isValid()` and `has_value()` checks are not lost, because an empty string cannot equal the expected text. The existing test keeps its wait for the visible window and compares the same expected line.

The second gap is a service that refuses. `DesktopNotifier` documents that a failure is told once by `failed()`, but the present `Notify` always appends to `sent` and returns an id, so no call to the stand-in can fail. I give it a `refuse` switch. With the switch on, `Notify` counts the call and sends a D-Bus error reply. That needs `QDBusContext` as a second base class, which is the Qt way for an exported object to answer a call with an error.

I considered testing failure by leaving the service name unregistered. That depends on the machine: a session bus may start an installed notification service on demand when a message is addressed to the free name, and then the call would not fail at all. An explicit error reply from the stand-in is the same everywhere. It also lets the test know that both calls really arrived.

The failure test talks to a `DesktopNotifier` directly, because the promise belongs to that class. It sends two notifications back to back, waits until `refused` is 2, leaves another 200 ms for the replies, and expects exactly one `failed()` signal with a reason that is not empty. Sending the second before the first answer comes back is deliberate. The test then does not depend on whether the notifier would go on sending after a known failure. I leave the wording of the reason open, since the notifier may phrase it in its own way.

The third gap concerns markup. The dangerous input is text that already looks escaped. For the line `watchdog: rx & tx &lt; 3`, the body must be `watchdog: rx &amp; tx &amp;lt; 3`, so that the desktop shows the characters the board sent. If only angle brackets were escaped, the line would go out unchanged and the desktop would show a `<` that was never in it. The program most likely uses Qt's ordinary HTML escaping, which turns each ampersand into `&amp;`, and the expected string is what that gives.

For the set-up, I make the stand-in a member of the test class and register it in `initTestCase()`. The name is released in `cleanupTestCase()`. Keeping the registration for the whole run also means that the name is never free between two tests. `init()` clears `sent` and the refusal fields before each test, and since an id is just the size of `sent`, the ids start from 1 again. Each test makes its own window or notifier, so ids from an earlier test should not matter to it.

The new window tests need rules that notify but no colours or names, so parsing a rules file for them would add noise. `notifyFor()` builds one `highlight::Rule` per pattern with `notify` set and hands the set to the rule store. A rule without a name is labelled by its pattern. That lets the click test check the three summaries too, for example `Glintwatch: brownout` for the third.

The existing test still begins with a window whose rules notify nothing and with the check that no notifier exists, and that part does not depend on who owns the stand-in. The new expectations rest on documented behaviour: a number given back for a clicked notification, a hidden history that comes back, a failure told once, and text that stays text. I leave the five-second limit as it is covered today, because testing its far end would mean a long real wait. The opening comment should mention the refusal, since the file now covers it.

@@ -1,7 +1,8 @@
 // Desktop notifications of rules with notify = true, through a stand-in
 // notification service on a session bus of the test's own: one per rule in
-// five seconds, the line's text never read as markup, and a click that
-// brings the main window and the line in the history.
+// five seconds, the line's text never read as markup, a click that brings
+// the main window and the notification's own line in the history, and a
+// service that refuses, told once.
 #include "MainFixture.h"
 #include "forms/DesktopNotifier.h"
 #include "forms/frmHistory.h"
@@ -11,8 +12,11 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -20,8 +24,9 @@
 QString g_busAddress;
 
 // What the desktop's notification service does, as far as the program
-// uses it: Notify gives an id, a click is the ActionInvoked signal.
-class StandIn : public QObject {
+// uses it: Notify gives an id (or an error, when told to refuse), a click
+// is the ActionInvoked signal.
+class StandIn : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -32,11 +37,19 @@
     };
     QList<Sent> sent;
     QDBusConnection bus{QString()};
+    // Whether Notify answers with an error, and how often it did.
+    bool refuse = false;
+    int refused = 0;
 
 public slots:
     uint Notify(const QString &, uint, const QString &, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &, int)
     {
+        if (refuse) {
+            ++refused;
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the stand-in"));
+            return 0;
+        }
         sent.append({summary, body, actions});
         return static_cast<uint>(sent.size());
     }
@@ -63,6 +76,30 @@
         fake.reads.push_back(bytes);
         mod.tick();
     }
+    // Uses a rule that notifies for each of these patterns.
+    void notifyFor(const std::vector<std::string> &patterns)
+    {
+        std::vector<highlight::Rule> rules;
+        for (const std::string &pattern : patterns) {
+            highlight::Rule rule;
+            rule.pattern = pattern;
+            rule.notify = true;
+            rules.push_back(rule);
+        }
+        frm.ruleStore()->use(highlight::RuleSet(rules));
+    }
+    // The line highlighted in the history window; empty when none is in sight.
+    QString highlighted()
+    {
+        frmHistory *history = frm.historyWindow();
+        if (history == nullptr || !history->isVisible())
+            return QString();
+        const QModelIndex current = history->findChild<HistoryTable *>()->currentIndex();
+        if (!current.isValid())
+            return QString();
+        const std::optional<std::uint64_t> number = history->view().rowNumber(static_cast<std::size_t>(current.row()));
+        return number.has_value() ? QString::fromStdString(work.history.at(*number).text) : QString();
+    }
 };
 
 } // namespace
@@ -70,16 +107,30 @@
 class TestNotify : public QObject {
     Q_OBJECT
 
+    StandIn standIn;
+
 private slots:
-    void oneNotificationPerRuleAndAClickShowsTheLine()
-    {
-        StandIn standIn;
+    void initTestCase()
+    {
         standIn.bus = QDBusConnection::connectToBus(g_busAddress, QStringLiteral("standin"));
         QVERIFY(standIn.bus.isConnected());
         QVERIFY(standIn.bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &standIn,
                                            QDBusConnection::ExportAllSlots));
         QVERIFY(standIn.bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
-
+    }
+
+    void cleanupTestCase() { standIn.bus.unregisterService(QStringLiteral("org.freedesktop.Notifications")); }
+
+    // Every test starts with nothing sent, so its ids count from 1.
+    void init()
+    {
+        standIn.sent.clear();
+        standIn.refuse = false;
+        standIn.refused = 0;
+    }
+
+    void oneNotificationPerRuleAndAClickShowsTheLine()
+    {
         Window w;
         // No rule notifies: nothing is sent, nothing is made.
         w.read("HardFault at 0x08000100\n");
@@ -116,14 +167,54 @@
         w.frm.show();
         standIn.click(1);
         QTRY_VERIFY(w.frm.historyWindow() != nullptr && w.frm.historyWindow()->isVisible());
-        frmHistory *history = w.frm.historyWindow();
-        const QModelIndex current = history->findChild<HistoryTable *>()->currentIndex();
-        QVERIFY(current.isValid());
-        const std::optional<std::uint64_t> number = history->view().rowNumber(static_cast<std::size_t>(current.row()));
-        QVERIFY(number.has_value());
-        QCOMPARE(QString::fromStdString(w.work.history.at(*number).text),
-                 QStringLiteral("HardFault at <b>0x08000100</b>"));
-        standIn.bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        QCOMPARE(w.highlighted(), QStringLiteral("HardFault at <b>0x08000100</b>"));
+    }
+
+    void everyClickShowsItsOwnLine()
+    {
+        Window w;
+        w.notifyFor({"HardFault", "watchdog", "brownout"});
+        w.read("boot\nHardFault at 0x08000100\nwatchdog reset\nbrownout at 2.7 V\nidle\n");
+        QTRY_COMPARE(standIn.sent.size(), 3);
+        // The ids are on their way back to the program.
+        QTest::qWait(200);
+        QCOMPARE(standIn.sent.size(), 3);
+        QCOMPARE(standIn.sent[0].summary, QStringLiteral("Glintwatch: HardFault"));
+        QCOMPARE(standIn.sent[1].summary, QStringLiteral("Glintwatch: watchdog"));
+        QCOMPARE(standIn.sent[2].summary, QStringLiteral("Glintwatch: brownout"));
+
+        w.frm.show();
+        standIn.click(3);
+        QTRY_COMPARE(w.highlighted(), QStringLiteral("brownout at 2.7 V"));
+        standIn.click(1);
+        QTRY_COMPARE(w.highlighted(), QStringLiteral("HardFault at 0x08000100"));
+        // A history window that was closed comes back.
+        w.frm.historyWindow()->close();
+        QVERIFY(!w.frm.historyWindow()->isVisible());
+        standIn.click(2);
+        QTRY_COMPARE(w.highlighted(), QStringLiteral("watchdog reset"));
+    }
+
+    void textThatLooksEscapedIsShownAsSent()
+    {
+        Window w;
+        w.notifyFor({"watchdog"});
+        w.read("watchdog: rx & tx &lt; 3\n");
+        QTRY_COMPARE(standIn.sent.size(), 1);
+        QCOMPARE(standIn.sent[0].body, QStringLiteral("watchdog: rx &amp; tx &amp;lt; 3"));
+    }
+
+    void aServiceThatRefusesIsToldOnce()
+    {
+        standIn.refuse = true;
+        DesktopNotifier notifier;
+        QSignalSpy failed(&notifier, &DesktopNotifier::failed);
+        notifier.notify(QStringLiteral("Glintwatch: HardFault"), QStringLiteral("HardFault"), 1);
+        notifier.notify(QStringLiteral("Glintwatch: watchdog"), QStringLiteral("watchdog reset"), 2);
+        QTRY_COMPARE(standIn.refused, 2);
+        QTest::qWait(200);
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(!failed.at(0).at(0).toString().isEmpty());
     }
 };
 
